Closing any descriptor of a file drops every fcntl/lockf lock the process holds on it. The connection's open-file table exists to prevent that, yet two places still close a second descriptor of a file the table has in use. BB_ReadWholeFile opens and closes the description file without consulting the table. BB_OpenFile closes the new descriptor when a name turns out to lead to another file, even if that file is in use under another name. Record and index locks then vanish silently. Both calls should leave those locks in place, with unchanged results for their callers.

The open-file table knows each file once, by device and inode, and bb.h gives the reason: closing any descriptor of a file releases every fcntl/lockf lock the process holds on it. A second descriptor is harmless while it stays open. The damage comes when it is closed. So I look for each close of a descriptor that did not come out of the table, and ask whether its file can be in use there at that moment.

The first such place is BB_ReadWholeFile. It resolves the name, opens the real path read-only, reads to the end and closes, on success as well as on a read error or an oversized file. It never looks at conn->files. If the description file is also in use as a table's file on the same connection, each of those closes silently drops the locks held on it. The caller gets 0 and the right bytes, so nothing points to the loss.

The second place is in BB_OpenFile, after the open, where same_file(fst, st) fails and fd is closed. For a remembered name, st is the identity stored earlier, so the mismatch needs no tight race. The name only has to have been replaced since it was remembered. The search for an entry in use ran with the old identity, so it says nothing about the file that fd now refers to.

Take an example with values. The name x.dat is remembered with inode 11 and is closed. It is then replaced by a hard link to inode 12, which is in use as y.dat with descriptor 5 and uses 1. Opening x.dat finds no entry for inode 11, and the open returns, say, descriptor 6 on inode 12. The comparison fails and descriptor 6 is closed, which drops the locks taken through descriptor 5. The retry then finds the entry and returns 5 with uses 2, as if nothing had happened.

The remedy for the reader is simple in the usual case. After the directory check it can stat the real path and look for an entry in use with that identity. If there is one, it reads through that descriptor and closes nothing. Table descriptors are opened O_RDWR, or O_RDONLY as the fallback, so they are always readable.

Reading through a shared descriptor must not move its file offset, because the layers above may rely on it. LFS_read_at is not suitable, since its header describes a seek. I use pread at position out.size(), which is exactly the number of bytes already taken. For a descriptor the function opened itself I keep plain read, so a description source that cannot be read by position behaves as it does today.

Looking before opening does not cover everything. The path can change between the stat and the open, and in BB_OpenFile the wrong identity is only discovered once the descriptor exists. At that point the only safe course is not to close it until the file's last use ends. Another stat before the open would narrow the window in BB_OpenFile but would not remove it, and it would add a call to every reopen of a remembered name.

The kept descriptor needs a place to live, and bb.h stays as it is. The table already has a state that nothing here gives a meaning to: fd open with uses 0. free_entry requires a negative fd, so it does not hand such an entry out. BB_FileEntry and the sharing search require uses above 0, so they pass over it. I call this state parked and describe the three states at the top of the file, because the convention is invisible otherwise.

One helper decides what happens to a descriptor from outside the table. It runs LFS_fstat on the descriptor, parks it when an entry in use has the same identity, and otherwise closes it. It restores errno, because BB_ReadWholeFile reports EFBIG or the read's error after it. If LFS_fstat fails there, the identity is unknown and the descriptor is closed, as it is now. Parking can grow the table, so no pointer into files may be held across the call, and neither caller holds one.

Parked descriptors must not leak. When BB_CloseFile brings uses to 0, it unlocks, closes the entry's descriptor, resets the entry and then closes the parked descriptors with the same identity. The identity has to be copied first, because the reset clears e->st. No use of the file through this table remains by then, so those closes take no lock from anybody on the connection. In the example, descriptor 6 is parked, 5 is returned with uses 2, and both descriptors are closed when the second of the two uses ends.

The other close calls in BB_OpenFile can stay. When the lock setup fails, fst has just matched st, and an entry in use with that identity would already have been shared, so the file is not in use through the table. I put that reason in a comment there, because the next reader will wonder why this close is treated differently. When LFS_fstat itself fails there is no identity to compare, so that path stays too.

For the reader, suppose the file has 5000 bytes, max_bytes is 10000, and the file is in use as descriptor 5 with its offset at 4096. Today a new descriptor reads 5000 bytes, then 0, and is closed, and the locks are gone. With the change, pread on descriptor 5 returns 5000 bytes from position 0 and then 0 from position 5000. The result is 0 with the same content, the offset is still 4096 and the locks remain. With 12000 bytes, the second read brings 3808, the sum exceeds 10000, and the answer is still EFBIG with 8192 bytes left in out.

A test should take a lock through a descriptor from BB_OpenFile, call BB_ReadWholeFile on the same file, and probe the lock from a child process, since a process never conflicts with its own fcntl locks. It should repeat this with a limit that forces EFBIG and check that the offset has not moved. A second test should follow the x.dat example: the lock survives, the returned descriptor is the shared one, and after the last close both descriptors are invalid.

Two limits deserve mention. The table belongs to one connection, so a file that another connection of the same process holds open is outside what this lookup can know, as it is for BB_OpenFile today. Any teardown code that walks conn->files directly should also be checked: it probably goes by fd or calls BB_CloseFile, and both would deal with parked entries, but a walk that looks only at uses and closes descriptors itself would miss them.

@@ -1,4 +1,10 @@
 // bb.cpp - the shared open-file table of the BB driver.
+// An entry of the table is in one of three states:
+//   free     fd -1, uses 0
+//   in use   fd open, uses 1 or more; the opens of the file share this descriptor
+//   parked   fd open, uses 0; a further descriptor of a file in use, kept only because closing
+//            it would drop the fcntl/lockf locks the process holds on that file. It is closed
+//            when the last use of the file ends.
 #include "engine/bbfiles/bb.h"
 
 #include <cerrno>
@@ -74,8 +80,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The entry in use for the file st identifies, or null. Parked entries are passed over.
+BB_OPENFILE* entry_in_use(BB_CONN* conn, const struct stat& st) {
+    for (BB_OPENFILE& f : conn->files)
+        if (f.fd >= 0 && f.uses > 0 && same_file(f.st, st)) return &f;
+    return nullptr;
+}
+
 // Growing the table may move its entries, so pointers into files taken earlier must not be used
-// afterwards. With 16 entries in use the table grows to 32 and entry 16 is returned.
+// afterwards. With 16 entries in use or parked the table grows to 32 and entry 16 is returned.
 BB_OPENFILE* free_entry(BB_CONN* conn) {
     for (BB_OPENFILE& f : conn->files)
         if (f.fd < 0 && f.uses == 0) return &f;
@@ -84,11 +97,57 @@
     return &conn->files[n];
 }
 
+// Ends a descriptor that did not come from the table. Closing any descriptor of a file drops
+// every fcntl/lockf lock the process holds on it, so while the file is in use through the table
+// the descriptor is parked instead. May grow the table (see free_entry). errno is kept.
+void drop_descriptor(BB_CONN* conn, int fd) {
+    const int err = errno;
+    struct stat st {};
+    if (LFS_fstat(fd, &st) == 0 && entry_in_use(conn, st) != nullptr) {
+        BB_OPENFILE* e = free_entry(conn);
+        e->fd = fd;
+        e->uses = 0;
+        e->flags = 0;
+        e->st = st;
+    } else {
+        close(fd);
+    }
+    errno = err;
+}
+
+// Closes the parked descriptors of the file st identifies, once its last use has ended. st must
+// not lie in the table, whose entries are reset here.
+void close_parked(BB_CONN* conn, const struct stat& st) {
+    for (BB_OPENFILE& f : conn->files) {
+        if (f.fd < 0 || f.uses > 0 || !same_file(f.st, st)) continue;
+        close(f.fd);
+        f = BB_OPENFILE{};
+    }
+}
+
 const char* base_name(const char* path) {
     const char* b = path;
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') b = p + 1;
     return b;
+}
+
+// Reads a whole file into out, at most max_bytes: 0, or -1 with errno set (EFBIG too long) and
+// the part read so far in out. A descriptor shared with the table is read by position, so the
+// file offset its users left is not moved; one just opened is read from where it stands.
+int read_all(int fd, bool shared, std::vector<uint8_t>& out, size_t max_bytes) {
+    out.clear();
+    uint8_t buf[8192];
+    for (;;) {
+        const ssize_t r = shared ? pread(fd, buf, sizeof buf, off_t(out.size())) : read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        // Tested before appending, so out never exceeds max_bytes. With a limit of 10000 and a
+        // first read of 8192, a further 1808 bytes pass and 1809 give EFBIG.
+        if (out.size() + size_t(r) > max_bytes) return errno = EFBIG, -1;
+        out.insert(out.end(), buf, buf + r);
+    }
 }
 
 }  // namespace
@@ -119,11 +178,9 @@
     }
     // Compared by device and inode, so a second name for an open file shares its descriptor
     // instead of opening another.
-    for (BB_OPENFILE& f : conn->files) {
-        if (f.fd >= 0 && f.uses > 0 && same_file(f.st, st)) {
-            ++f.uses;
-            return f.fd;
-        }
+    if (BB_OPENFILE* shared = entry_in_use(conn, st)) {
+        ++shared->uses;
+        return shared->fd;
     }
     int flags = 0;
     // Read-write is tried first; read-only is a fallback recorded in flags. The real path's last
@@ -150,7 +207,9 @@
         return -1;
     }
     if (!same_file(fst, st)) {   // the name was replaced between the check and the open
-        close(fd);
+        // The search above was for st; the file now found may be in use under another name, and
+        // a plain close would then drop the locks held on it.
+        drop_descriptor(conn, fd);
         if (known != conn->resolved.end()) {   // checked earlier: check the name again
             conn->resolved.erase(known);
             return BB_OpenFile(bbf, name);
@@ -158,6 +217,8 @@
         return refuse(bbf, path, EACCES);
     }
     if (DS_LOCK_FileLock(conn->locktype, base_name(real.c_str()), &fst, 0) < 0) {
+        // The file is the one searched for above and no entry had it in use, so this close takes
+        // no locks from another user of the table.
         close(fd);
         Logmsg(conn->con, LOG_DBG, __FILE__, __LINE__, "BB Lock Setup Failed for:%s", name);
         return -1;
@@ -177,6 +238,7 @@
 BB_OPENFILE* BB_FileEntry(BB_CONN* conn, int fd) {
     if (conn == nullptr || fd < 0) return nullptr;
     for (BB_OPENFILE& f : conn->files)
+        // A parked descriptor was never handed out, so it is not found here.
         if (f.fd == fd && f.uses > 0) return &f;
     return nullptr;
 }
@@ -189,8 +251,12 @@
     // then resets the entry so free_entry can hand it out again.
     if (--e->uses > 0) return;
     DS_LOCK_FileUnlock(bbf->conn->locktype, &e->st, 0);
+    // The identity is copied because the reset clears it. With no use left there are no locks to
+    // protect, so the descriptors parked for this file go too.
+    const struct stat st = e->st;
     close(e->fd);
     *e = BB_OPENFILE{};
+    close_parked(bbf->conn, st);
 }
 
 int BB_ReadWholeFile(BB_CONN* conn, const char* name, std::vector<uint8_t>& out, size_t max_bytes) {
@@ -200,32 +266,20 @@
     char real[PATH_MAX];
     if (realpath(built, real) == nullptr) return -1;
     if (!allowed(conn, real)) return errno = EACCES, -1;
+    struct stat st {};
+    if (LFS_stat(real, &st) != 0) return -1;
+    // A file in use through the table is read by the table's descriptor: opening and closing
+    // another would drop the locks held on it.
+    if (const BB_OPENFILE* e = entry_in_use(conn, st)) return read_all(e->fd, true, out, max_bytes);
     const int fd = LFS_open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return -1;
     // Failures up to here leave out untouched; a read error or an oversized file later leaves the
     // part read so far in it.
-    out.clear();
-    uint8_t buf[8192];
-    for (;;) {
-        const ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // close may change errno, so the read's error is kept across it.
-            const int e = errno;
-            close(fd);
-            return errno = e, -1;
-        }
-        if (r == 0) break;
-        // Tested before appending, so out never exceeds max_bytes. With a limit of 10000 and a
-        // first read of 8192, a further 1808 bytes pass and 1809 give EFBIG.
-        if (out.size() + size_t(r) > max_bytes) {
-            close(fd);
-            return errno = EFBIG, -1;
-        }
-        out.insert(out.end(), buf, buf + r);
-    }
-    close(fd);
-    return 0;
+    const int result = read_all(fd, false, out, max_bytes);
+    // The path may have come to name a file in use since the stat, so this is no plain close. It
+    // keeps the errno of a failed read.
+    drop_descriptor(conn, fd);
+    return result;
 }
 
 BB_OPENFILE* BB_GetFile(BBF* bbf) { return BB_FileEntry(bbf->conn, bbf->fd); }
